When `D_AniMovePlayControl` stops a frame animation and goes back to frame 0, it reads and decodes the pack's frame while it holds `drawLock`. Painting and the animation threads have to wait for that file work. The other commands that put a pack frame into an object read it before they take the lock.

Please make this command do its file reading and decoding outside the lock too, and have the pack-frame commands share one way of reading a frame and putting it into a state. Pictures, messages and stored state must end up as they do today. The animation should already be stopped while frame 0 is being read.

`AniMovePlayControl` does all its work, apart from fetching its operands and the final `StartFrameAnimation` of a restart, inside one `OnObject` call, and `OnObject` runs its lambda under `drawLock`. When `mode` is 0 and `keepPosition` is false, that lambda calls `LoadPackedFrame`, which opens the pack, checks its table and decodes a complete picture file. The compositor, the workers and the window's paint handler take the same lock, so all of them stand still for as long as the disk and the decoder need. Other objects that are animating at that moment stutter because of it.

`LoadAniFrame` and `PlayPack` already avoid this. Both resolve the pack, load the frame and render it first, and only then enter `OnObject` to hand the picture over. The three commands follow the same steps, but each spells them out on its own, which is probably how one of them ended up with the file work on the wrong side of the lock.

The core of the change is therefore a small type, `PackFrame`, that carries a frame from the file to a state: the pack's location, whether the frame was read, the picture and its size. `ReadPackFrame` fills it, `RenderPackFrame` replaces its picture by a rendering, and `PutPackFrame` gives it to the state that `SelectLoadState` picks. With the reading in one function, the rule that it stays outside `drawLock` can be written down next to it and in the comment at the top of the file.

The flag `loaded` has to remain separate from the question whether there is a picture. Today an unreadable frame reports a message, while a rendering that fails leaves the state empty and says nothing. After `RenderPackFrame` fails, `loaded` is still true and the picture is empty, so `PutPackFrame` returns null and the callers can tell the two cases apart. The state is emptied by `SelectLoadState` in both cases, as it is now.

For `D_AniMovePlayControl` the simplest idea is to look up the file name under the lock, load the frame outside, and then do everything in a second hold. I decide against it because the animation would keep running during the load. With a playlist, the frame thread probably moves the state on to another pack's name, and the command would then show frame 0 of a pack that is no longer current.

So the first hold stops the animation: it sets `aniMode` to 0, wakes the sleeping threads with `NotifyAnimationChange`, sets `aniFrame` to 0 and copies the file name. A frame thread ends when its mode becomes 0 and writes only under `drawLock`, so the name should stay fixed from then on. The frame is read with no lock held, and a second hold puts it into the back. Between the two holds the object is in the same condition as after a stop that keeps its position, except that `aniFrame` is already 0.

The second hold cannot assume that the object is exactly as the first one left it. A compositor pass that was already waiting for the lock could run in the gap and commit the back to the front. I therefore move the opening steps into `BeginPackChange`, which checks that a state shows a pack frame, marks the object, moves the front to the back and invalidates its rectangle, and I call it in both holds. If nothing happened in between, the repetition has no further effect. If neither state shows a pack frame any more, the second hold does nothing.

The rendering in this command stays under the lock, unlike in the other two. `LoadAniFrame` and `PlayPack` render through operands that belong to the instruction, so nobody can change them. This command renders through the transform stored in the state, and a tween may advance that while the file is being read. Reading the transform in the second hold means the picture matches the state it goes into. The lock is then held for one rendering, which it already is today, but no longer for the file access and the decoding.

The restart branch, where `mode` is not 0, keeps its `ResolvePack` call under the lock. It only finds out where the pack lies and decodes nothing. Moving it out would widen the gap between setting `aniMode` and `aniFrame` and the call to `StartFrameAnimation`, during which an older thread could still advance the frame number. The lookup does disappear from the stop that keeps its position, where its result was never used.

As an example, take an object playing a 640x480 pack with the stored source rectangle 0, 0, 320, 240, stopped with `keepPosition` 0 and `mode` 0. Under the present lines a single hold stops the animation, reads the file, decodes 640x480 pixels, renders them and stores the result. Under the new lines the first hold only changes fields, the read and decode run unlocked, and the second hold renders through `{640, 480, 0, 0, 320, 240, ...}` and stores the picture. In both cases the object ends with `aniMode` 0, `aniFrame` 0, `imageLink` equal to `kOwnChangedPicture` and the same picture.

If the pack of that object cannot be read, the present code returns silently after it has stopped the animation and set `aniFrame` to 0, and the old picture stays. The new code returns when `loaded` is false, after the first hold has made those same changes, so the outcome is the same. If the rendering fails, `SetOwnedImage` still receives a null picture.

`PlayPack` keeps its own condition for rendering. With a 640x480 pack and the operands 0, 0, 640, 480, `whole` is true and the frame goes in as it was read, while `applied` still records the transform. With 0, 0, 320, 240 it is rendered, provided it is a decoded surface. The link also still differs: `kOwnChangedPicture` with a transform and `kOwnPicture` without one, which is why `PutPackFrame` takes it as a parameter.

One order changes in `LoadAniFrame`: the file name, `isFramePack` and `imageLink` are now set after `ResetLoadedState`, as `PlayPack` already does it. That function is documented to set the drawing defaults, the animation, the tween and the transform, so the order should not matter to these three fields. `aniFrame` is part of the animation state, and it is still written afterwards by the caller.

A test should pin down that the lock is free during the read. The file name goes through `services.resolvePack`, so a test can install a resolver that tries to take `drawLock` from a second thread while the stop to frame 0 is running, and that also looks at `aniMode` to see it is already 0. Beside that I would check the final fields and the picture size after the stop with a readable pack and with a missing one, a stop that keeps its position, and the two distinct outcomes of `LoadOBJAniFrameTrans` for an unreadable frame and for a size that cannot be rendered.

@@ -7,10 +7,15 @@
 // front holds a picture, otherwise the back; the other commands take the back when it holds a
 // picture, otherwise the front. Commands that load a picture choose their state with
 // SelectLoadState.
+//
+// The paint thread and the animation threads wait for drawLock, so a pack's frame is read and
+// decoded while the lock is not held (ReadPackFrame); a state then receives it under the lock.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/field_text.h"
 #include "graphics/animation_playlist.h"
@@ -63,6 +68,52 @@
 std::optional<FramePackLocation> ResolvePack(Engine& engine, std::string_view name) {
   const AnimationServices& services = engine.displayManager.animation.services;
   return services.resolvePack ? services.resolvePack(name) : std::nullopt;
+}
+
+// ---- Frames of packs ----
+
+// A frame read from a pack, on its way into a state.
+struct PackFrame {
+  std::optional<FramePackLocation> pack;
+  bool loaded = false;   // the frame was read; stays set when a rendering of it then fails
+  ImageSurface picture;  // empty when nothing was read or the rendering failed
+  int width = 0, height = 0;
+};
+
+// Finds the pack, reads its frame `index` and decodes it: file work, not to be done under drawLock.
+PackFrame ReadPackFrame(Engine& engine, std::string_view name, std::uint32_t index) {
+  PackFrame f;
+  f.pack = ResolvePack(engine, name);
+  f.loaded = f.pack && LoadPackedFrame(engine.imageManager, f.picture, *f.pack, index);
+  if (f.loaded) {
+    f.width = f.picture.header->width;
+    f.height = f.picture.header->height;
+  }
+  return f;
+}
+
+// Replaces the frame's picture by its rendering; by none when the rendering fails.
+void RenderPackFrame(PackFrame& f, const SurfaceTransform& t) {
+  const ImageSurface whole = std::move(f.picture);
+  f.picture = ImageSurface();
+  RenderTransformedPicture(whole, t, f.picture, f.width, f.height);
+}
+
+// Under drawLock: empties the state a loaded picture goes to and gives it the frame. Null, with the
+// state left empty, when there is no picture to give.
+ObjState* PutPackFrame(DisplayManager& m, std::uint16_t obj, PackFrame& f, std::string_view name,
+                       std::int16_t link, const SurfaceTransform* rendered) {
+  DisplayObject& o = m.objArray[obj];
+  MarkObjectChanged(m, obj);
+  o.aniSkippable = 0;
+  ObjState& s = SelectLoadState(m, o, false);
+  if (!f.loaded || !IsLoaded(f.picture)) return nullptr;
+  SetOwnedImage(s, std::make_unique<ImageSurface>(std::move(f.picture)));
+  ResetLoadedState(s, f.width, f.height, rendered);
+  platform::CopyToField(s.fileName.data(), s.fileName.size(), name);
+  s.isFramePack = 1;
+  s.imageLink = link;
+  return &s;
 }
 
 // ---- Pattern tables ----
@@ -169,31 +220,20 @@
     ReportScriptError(vm, error);
     return;
   }
-  ImageSurface picture;
-  const std::optional<FramePackLocation> pack = ResolvePack(engine, name);
-  const bool loaded = pack && LoadPackedFrame(engine.imageManager, picture, *pack,
-                                              static_cast<std::uint32_t>(frame));
-  int width = loaded ? picture.header->width : 0;
-  int height = loaded ? picture.header->height : 0;
-  if (loaded && form != FrameForm::Plain) {
+  PackFrame packFrame = ReadPackFrame(engine, name, static_cast<std::uint32_t>(frame));
+  if (packFrame.loaded && form != FrameForm::Plain) {
     // A size this program cannot render fails as a failed rendering does: no picture.
-    const ImageSurface whole = std::move(picture);
-    picture = ImageSurface();
-    if (t.renderable) RenderTransformedPicture(whole, t.transform, picture, width, height);
-  }
-  OnObject(vm, obj, [&](DisplayObject& o) {
-    MarkObjectChanged(engine.displayManager, obj);
-    o.aniSkippable = 0;
-    ObjState& s = SelectLoadState(engine.displayManager, o, false);
-    if (!loaded) return FrameUnreadableText(name, frame);
+    if (t.renderable)
+      RenderPackFrame(packFrame, t.transform);
+    else
+      packFrame.picture = ImageSurface();
+  }
+  OnObject(vm, obj, [&](DisplayObject&) {
+    ObjState* const s = PutPackFrame(engine.displayManager, obj, packFrame, name, kOwnChangedPicture,
+                                     form == FrameForm::Plain ? nullptr : &t.transform);
+    if (!packFrame.loaded) return FrameUnreadableText(name, frame);
     // A rendering that failed leaves the state empty.
-    if (!IsLoaded(picture)) return ScriptErrorText();
-    SetOwnedImage(s, std::make_unique<ImageSurface>(std::move(picture)));
-    platform::CopyToField(s.fileName.data(), s.fileName.size(), name);
-    s.isFramePack = 1;
-    s.imageLink = kOwnChangedPicture;
-    ResetLoadedState(s, width, height, form == FrameForm::Plain ? nullptr : &t.transform);
-    s.frameAnimation.aniFrame = frame;
+    if (s != nullptr) s->frameAnimation.aniFrame = frame;
     return ScriptErrorText();
   });
 }
@@ -273,35 +313,23 @@
     NotifyAnimationChange(m);
     return;
   }
-  const std::optional<FramePackLocation> pack = ResolvePack(engine, p.file);
-  ImageSurface picture;
-  const bool loaded = pack && LoadPackedFrame(engine.imageManager, picture, *pack, 0);
-  int width = loaded ? picture.header->width : 0;
-  int height = loaded ? picture.header->height : 0;
-  SurfaceTransform applied{width, height, 0, 0, width, height, 0, 2};
-  if (loaded && p.transform) {
+  PackFrame first = ReadPackFrame(engine, p.file, 0);
+  SurfaceTransform applied{first.width, first.height, 0, 0, first.width, first.height, 0, 2};
+  if (first.loaded && p.transform) {
     const PlayTransform& t = *p.transform;
-    applied = {width, height, t.x, t.y, t.w, t.h, double(t.angle), t.interpolation};
-    const bool whole = t.x == 0 && t.y == 0 && t.w == width && t.h == height;
-    if (!whole && IsDecodedSurface(picture)) {
-      const ImageSurface frame = std::move(picture);
-      RenderTransformedPicture(frame, applied, picture, width, height);
-    }
+    applied = {first.width, first.height,    t.x, t.y, t.w, t.h,
+               double(t.angle), t.interpolation};
+    const bool whole = t.x == 0 && t.y == 0 && t.w == first.width && t.h == first.height;
+    if (!whole && IsDecodedSurface(first.picture)) RenderPackFrame(first, applied);
   }
   bool start = false;
-  OnObject(vm, p.obj, [&](DisplayObject& o) {
-    MarkObjectChanged(m, p.obj);
-    o.aniSkippable = 0;
-    ObjState& s = SelectLoadState(m, o, false);
-    if (!loaded) return PackUnreadableText(p.file);
+  OnObject(vm, p.obj, [&](DisplayObject&) {
+    ObjState* const s = PutPackFrame(m, p.obj, first, p.file,
+                                     p.transform ? kOwnChangedPicture : kOwnPicture, &applied);
+    if (!first.loaded) return PackUnreadableText(p.file);
     // A rendering that failed leaves the state empty, with nothing to play.
-    if (!IsLoaded(picture)) return ScriptErrorText();
-    SetOwnedImage(s, std::make_unique<ImageSurface>(std::move(picture)));
-    ResetLoadedState(s, width, height, &applied);
-    s.isFramePack = 1;
-    platform::CopyToField(s.fileName.data(), s.fileName.size(), p.file);
-    s.imageLink = p.transform ? kOwnChangedPicture : kOwnPicture;
-    FrameAnimationState& a = s.frameAnimation;
+    if (s == nullptr) return ScriptErrorText();
+    FrameAnimationState& a = s->frameAnimation;
     a.aniMode = p.mode;
     a.aniListEntry = 0;
     a.aniListOrder = p.order;
@@ -314,7 +342,7 @@
     return ScriptErrorText();
   });
   if (!start) return;
-  StartFrameAnimation(m, p.obj, *pack);
+  StartFrameAnimation(m, p.obj, *first.pack);
   CountedLockHold hold(engine.drawLock);
 }
 
@@ -345,7 +373,20 @@
   PlayPack(vm, p);
 }
 
-// Stops a pack's animation (on its frame, or back on frame 0) or plays it again, on the back.
+// Under drawLock: the back of an object that shows a pack's frame, marked as changed and taken over
+// from the front where the back is empty; null when neither state shows such a frame.
+ObjState* BeginPackChange(DisplayManager& m, std::uint16_t obj) {
+  DisplayObject& o = m.objArray[obj];
+  const auto showsPack = [](const ObjState& s) { return HoldsPicture(s) && s.isFramePack != 0; };
+  if (!showsPack(o.front) && !showsPack(o.back)) return nullptr;
+  MarkObjectChanged(m, obj);
+  MoveFrontToBack(m, obj);
+  InvalidateStatePicture(m, o.back);
+  return &o.back;
+}
+
+// Stops a pack's animation (on its frame, or back on frame 0) or plays it again, on the back. For
+// frame 0 the animation is stopped first, so that its pack stays the same while the frame is read.
 void AniMovePlayControl(ScriptVm& vm) {
   const std::uint16_t obj = FetchNumber16(vm);
   const bool keepPosition = static_cast<std::uint8_t>(FetchInt(vm)) != 0;
@@ -353,19 +394,16 @@
   Engine& engine = vm.engine;
   DisplayManager& m = engine.displayManager;
   std::optional<FramePackLocation> restart;
-  OnObject(vm, obj, [&](DisplayObject& o) {
-    const auto packFrame = [](const ObjState& s) { return HoldsPicture(s) && s.isFramePack != 0; };
-    if (!packFrame(o.front) && !packFrame(o.back)) return ScriptErrorText();
-    MarkObjectChanged(m, obj);
-    MoveFrontToBack(m, obj);
-    InvalidateStatePicture(m, o.back);
-    ObjState& s = o.back;
+  std::optional<std::string> rewind;  // the pack to show frame 0 of
+  OnObject(vm, obj, [&](DisplayObject&) {
+    ObjState* const state = BeginPackChange(m, obj);
+    if (state == nullptr) return ScriptErrorText();
+    ObjState& s = *state;
     FrameAnimationState& a = s.frameAnimation;
-    const std::optional<FramePackLocation> pack = ResolvePack(engine, FieldText(s.fileName));
     if (mode != 0) {
       if (!keepPosition) a.aniFrame = 0;
       a.aniMode = mode == 1 ? 1 : 2;
-      restart = pack;
+      restart = ResolvePack(engine, FieldText(s.fileName));
       return ScriptErrorText();
     }
     s.imageLink = kOwnChangedPicture;
@@ -373,19 +411,29 @@
     NotifyAnimationChange(m);
     if (keepPosition) return ScriptErrorText();
     a.aniFrame = 0;
-    ImageSurface frame;
-    if (!pack || !LoadPackedFrame(engine.imageManager, frame, *pack, 0)) return ScriptErrorText();
-    const SurfaceTransform t{frame.header->width, frame.header->height,    s.transformSrcX,
-                             s.transformSrcY,     s.transformSrcW,         s.transformSrcH,
-                             s.transformAngle,    s.transformInterpolation};
-    auto rendered = std::make_unique<ImageSurface>();
-    int width = 0, height = 0;
-    RenderTransformedPicture(frame, t, *rendered, width, height);
-    SetOwnedImage(s, IsLoaded(*rendered) ? std::move(rendered) : nullptr);
+    rewind = std::string(FieldText(s.fileName));
+    return ScriptErrorText();
+  });
+  if (restart) StartFrameAnimation(m, obj, *restart);
+  if (!rewind) return;
+  PackFrame first = ReadPackFrame(engine, *rewind, 0);
+  if (!first.loaded) return;
+  OnObject(vm, obj, [&](DisplayObject&) {
+    // The compositor may have taken the state to the front since the lock was left.
+    ObjState* const state = BeginPackChange(m, obj);
+    if (state == nullptr) return ScriptErrorText();
+    ObjState& s = *state;
+    // The state's own transform, which a tween may have moved during the read.
+    const SurfaceTransform t{first.width,      first.height,           s.transformSrcX,
+                             s.transformSrcY,  s.transformSrcW,        s.transformSrcH,
+                             s.transformAngle, s.transformInterpolation};
+    RenderPackFrame(first, t);
+    SetOwnedImage(s, IsLoaded(first.picture)
+                         ? std::make_unique<ImageSurface>(std::move(first.picture))
+                         : nullptr);
     s.imageLink = kOwnChangedPicture;
     return ScriptErrorText();
   });
-  if (restart) StartFrameAnimation(m, obj, *restart);
 }
 
 // ---- Steering ----
